The main window should allow one game at a time, but its pictures hold back only while a memory window or the save window is open. With frmHaupt or frmstartschmetterling open, a click on another picture still writes the new choice into the shared play record, so a result could be saved under the wrong game. An open entry window should come to the front instead, with the record left untouched. Picking memory while the game login is on screen should dismiss that login. Bringing a game forward should not reveal its hidden windows while another of its windows is visible.

The rule is already written above runningGameToFront: one game at a time, because a second road would rewrite the game fields under a running one. The function applies that rule through a fixed list of window names. The list runs from frmAnzahl to frmSpeichern and contains neither frmstartschmetterling nor frmHaupt. Those two are the names that Image1_Click and Image3_Click themselves pass to isRegistered as the entry windows of the butterfly and pig games. The guard therefore does not recognise either game by its own entry window.

The consequence is in the next step of each handler. When the guard returns false, chooseGame writes the game's number and title into modVar, and modVar is the record through which a game hands its result to the save window. Suppose the pig game is running in frmHaupt, with SpielName "Schweinchen" and SpielNummer "2", and the user clicks the memory picture. Today the guard finds nothing, the fields become "Memory" and "3", and frmAnzahl opens beside the pig game. Whatever the pig game saves afterwards is probably filed under memory, unless it sets those fields again itself.

With the entry windows in the list, the same click finds frmHaupt, shows it and returns true. The handler then leaves before chooseGame, so SpielName stays "Schweinchen" and SpielNummer stays "2". Clicking the pig picture again during a pig game also changes: it brings frmHaupt forward instead of opening a second login. That is what the existing comment promises for any open road, so I count it as part of the fix.

The missing names show how easily the list and the handlers drift apart. I want each entry window's name to exist once in this file, used both by the handler's registration test and by the guard. Plain character constants in the anonymous namespace are enough, since the loop already wraps such names in QLatin1String. The registry looks names up in a map keyed by QString, so the exact spelling matters, including the lower-case frmstartschmetterling. I put the two new names at the head of the list, which keeps frmSpeichern last and therefore on top when several windows are raised.

Extending the list makes a second weakness more pressing. Forms::find returns a window that exists even if it is hidden, and Forms::show makes it visible. The present loop therefore reveals each hidden window it finds. If frmSpieler1 is hidden while frmMemory is on screen, a picture click puts the player page back in front of the user, although the game had put it away. An entry window is a likely candidate for being hidden behind a later window, so I do not want to add two more names without dealing with this.

Skipping hidden windows altogether would be the simplest answer, but it goes wrong when a game has hidden windows and no visible one. The click would then either start a second game or appear to do nothing. So I first find out whether any game window is visible. If one is, I raise the visible ones and leave the hidden ones alone. If none is, I show the hidden ones, as happens today. In both cases an existing game window still makes the function return true, so the record stays protected.

The game login is the remaining way in. Image1_Click and Image3_Click open frmLoginSpiele, which is not in the list, and Image2_Click does not look at it. If the user clicks the butterfly and then memory, the record says "Memory" while the login for the butterfly is still on screen next to frmAnzahl. Completing that login would probably write a player name or open a game under the memory choice. That is the second road the guard exists to prevent.

Putting frmLoginSpiele into the list would stop this, but it would also stop the user from switching between butterfly and pig while the login is open. That works today: the new choice is written and the same login is shown again. Nobody is playing yet at that point, so a new click is best read as a change of mind. Image2_Click should follow that reading and close the visible login before it writes the memory choice. I close it only when it is visible, because a login that is merely kept hidden is not a pending choice and may hold entries worth keeping.

The order in Image2_Click matters. The registration test and the guard still come first, so a click that is refused does not close anything. The login goes next, so anything it does while closing happens before chooseGame has written "Memory" and "3". Then frmAnzahl opens as before.

Tests should open frmHaupt, and separately frmstartschmetterling, click each picture and check that modVar is unchanged and the entry window is visible. Another should hide one memory window while a second is visible and check that the hidden one stays hidden, then hide both and check that they return. A last one should click butterfly and then memory, expecting frmLoginSpiele gone, frmAnzahl open and SpielNummer "3". Butterfly followed by pig should still leave the login open with SpielNummer "2".

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, with three game pictures, a prompt and a menu bar, and sends each click
  * on to a window that the form registry knows by name. A picture click first checks that its
- * game's entry window is registered and that no game window is open. It then writes the choice
- * into the shared play and memory records through chooseGame and opens the next window: the game
- * login for the butterfly and pig games, the player-count window for memory. The highscore and
+ * game's entry window is registered and that no game window is open, where the entry windows of
+ * all three games count as game windows. It then writes the choice into the shared play and memory
+ * records through chooseGame and opens the next window: the game login for the butterfly and pig
+ * games, the player-count window for memory, which also closes a login still open. The highscore and
  * teacher entries hide this window before showing theirs, and the close box runs the same code as
  * "Beenden".
  */
@@ -41,20 +42,41 @@
     return image;
 }
 
+// The entry window of each game. The picture's registration test and the list of game windows
+// below share these names, so that no game is offered without being guarded.
+constexpr const char *schmetterlingEntry = "frmstartschmetterling";
+constexpr const char *schweinchenEntry = "frmHaupt";
+constexpr const char *memoryEntry = "frmAnzahl";
+
+// The login in front of the butterfly and pig games. It is no game window: while it is open the
+// user may still pick another game.
+constexpr const char *spieleLogin = "frmLoginSpiele";
+
+// In the order in which they come to the front, so the save window ends up on top.
+constexpr const char *gameWindows[] = {
+    schmetterlingEntry, schweinchenEntry, memoryEntry, "FrmCompi", "FrmSchwierigkeit",
+    "frmSpieler1", "frmMemory", "frmStat", "frmSpeichern",
+};
+
 // One game at a time: a second road would rewrite the game fields and names
-// under a running memory game, or under a save window still waiting to read
-// them. While one is open a picture only brings that road to the front.
+// under a running game, or under a save window still waiting to read them.
+// While one is open a picture only brings that road to the front.
 bool runningGameToFront()
 {
     bool running = false;
-    // The loop does not stop at the first hit, so every open game window comes to the front, and
-    // the result is true if any was found.
-    for (const char *name :
-         {"frmAnzahl", "FrmCompi", "FrmSchwierigkeit", "frmSpieler1", "frmMemory", "frmStat", "frmSpeichern"}) {
-        if (Forms::instance().find(QLatin1String(name))) {
+    bool anyVisible = false;
+    for (const char *name : gameWindows) {
+        if (const platform::Form *form = Forms::instance().find(QLatin1String(name))) {
+            running = true;
+            anyVisible = anyVisible || form->isVisible();
+        }
+    }
+    // Every visible game window comes to the front. A window the game has hidden stays hidden,
+    // unless the game has no visible window at all and could not be reached otherwise.
+    for (const char *name : gameWindows) {
+        const platform::Form *form = Forms::instance().find(QLatin1String(name));
+        if (form && (form->isVisible() || !anyVisible))
             Forms::instance().show(QLatin1String(name));
-            running = true;
-        }
     }
     return running;
 }
@@ -105,29 +127,34 @@
 {
     // The registration test comes first. Because of the short-circuit, a picture whose game is not
     // registered does not even bring a running game forward.
-    if (!Forms::instance().isRegistered(QStringLiteral("frmstartschmetterling")) || runningGameToFront())
+    if (!Forms::instance().isRegistered(QLatin1String(schmetterlingEntry)) || runningGameToFront())
         return;
     // The choice is written before the login window is shown.
     chooseGame(Game::Schmetterling, modVar, Mdlmodul);
-    Forms::instance().show(QStringLiteral("frmLoginSpiele"));
+    Forms::instance().show(QLatin1String(spieleLogin));
 }
 
 void frmStart::Image3_Click()
 {
-    if (!Forms::instance().isRegistered(QStringLiteral("frmHaupt")) || runningGameToFront())
+    if (!Forms::instance().isRegistered(QLatin1String(schweinchenEntry)) || runningGameToFront())
         return;
     chooseGame(Game::Schweinchen, modVar, Mdlmodul);
-    Forms::instance().show(QStringLiteral("frmLoginSpiele"));
+    Forms::instance().show(QLatin1String(spieleLogin));
 }
 
 void frmStart::Image2_Click()
 {
-    if (!Forms::instance().isRegistered(QStringLiteral("frmAnzahl")) || runningGameToFront())
-        return;
+    if (!Forms::instance().isRegistered(QLatin1String(memoryEntry)) || runningGameToFront())
+        return;
+    // A login still on screen belongs to a butterfly or pig choice that memory now replaces. Left
+    // open, it would lead on into a second game beside this one.
+    const platform::Form *login = Forms::instance().find(QLatin1String(spieleLogin));
+    if (login && login->isVisible())
+        Forms::instance().close(QLatin1String(spieleLogin));
     // Memory skips the login and opens the player-count window. chooseGame leaves AnzahlSpieler
     // alone for this game.
     chooseGame(Game::Memory, modVar, Mdlmodul);
-    Forms::instance().show(QStringLiteral("frmAnzahl"));
+    Forms::instance().show(QLatin1String(memoryEntry));
 }
 
 void frmStart::mnuHighscore_Click()
